The sign-in screen sets up several near-identical widgets by hand. The links to the user agreement and the privacy agreement are written out in full both below the login buttons and in the agreement dialog, so the page title and address of each agreement are paired in two places and can drift apart. The centred headings, the two icons for other logins and the two dialog buttons repeat their set-up in the same way. Please remove this duplication so that such details are stated once. Texts, sizes, object names, tooltips, widget order and click behaviour must stay exactly as they are.

The costliest repetition is in the agreement links. There are four blocks that create a `TextLink` in `palette::primary` and connect its `clicked` signal to a lambda that calls `openAgreement()`. Two stand in the agreement line at the bottom of the page and two in the dialog card. Each block pairs an address function with a page title, so the pairing of `userAgreementUrl()` with "用户协议" exists twice, and so does that of `privacyPolicyUrl()` with "隐私协议".

Nothing is wrong with the result today, because both pairs agree. The weakness is that nothing keeps them in agreement. If someone renames an agreement or points it at another address function in the bottom line, the dialog keeps the former pairing, and the compiler has no reason to object. These links tell the user what is being agreed to, so a mismatch between the two spots would be worse than an ordinary cosmetic slip.

The other repetitions are smaller but of the same nature. Four headings are created with `label()`, then aligned with `Qt::AlignHCenter`, then added. `m_huaweiIcon` and `m_wechatIcon` go through the same four statements with a 30 by 30 size, an object name, an accessible name and a tooltip copied from it. The dialog's `cancel` and `agree` buttons both get an object name, a fixed height of 40 and a minimum width of 0.

The obvious home for the link set-up would be a private member function, since `openAgreement()` is a private member of `LoginScreen`. That would need a declaration in the class and therefore a header change, for something that only these two building functions use. I prefer file-local helpers beside `label()`, where this kind of small factory already lives.

A free function cannot call the private `openAgreement()`, so `agreementLinks()` receives the opening action as a `std::function` taking an address and a title. The two callers are members and can pass a lambda that forwards to `openAgreement()`. That forwarding lambda appears twice, but it carries no knowledge about any particular agreement, so a second copy cannot go out of step in the way the titles and addresses can.

I return both links together in a small `AgreementLinks` struct instead of offering a helper for a single link. A single-link helper would still need the title and the address function from its caller, which would leave the pairing in two places and miss the main point. With the pair built in one function, each agreement's title and address function are stated exactly once. The caller decides only on a prefix, a text size and where each link goes in its layout.

The link text can be derived from the page title, because in all four cases it is that title in "《》", with "• " in front inside the dialog. Take the user link in the dialog. Today the literal is "• 《用户协议》" at size 14, and the title passed on is "用户协议". With the prefix "• " and the title "用户协议", the helper produces "• 《用户协议》" at size 14 and passes on the same title. For the privacy link at the bottom, an empty prefix and size 12 give "《隐私协议》", again equal to the present literal.

One detail must survive: when the address is read. The present lambdas call `userAgreementUrl()` or `privacyPolicyUrl()` on the click, not while the page is being built. Those functions build on the current service settings, which can be reloaded, so storing a finished string in the helper would freeze an address that today follows the settings. I therefore pass the address as a pointer to the static function and call it inside the click handler.

The connection context also stays the same. The present connections use `this`, the screen, as receiver, so they end when the screen is destroyed. Using the link itself as context would be shorter, but it would tie the handler to a different object's lifetime for no benefit. The helper takes the screen as a parameter and connects with it as context. The lambda copies the title and the opening function, so it holds no reference to the helper's arguments after the helper has returned.

Creating both links before either is added to a layout is a small change in sequence. In the dialog the links are still added user first and privacy second, directly after the introductory line. In the bottom line the "和" label is still added between them. Neither link has a parent when it is created, today or afterwards, and a widget gets its place among its siblings when its layout takes it into a parent. The keyboard order should therefore follow the order of adding, as it does now.

For the headings I add `centredLabel()`, which only wraps `label()` and sets the alignment. The introduction line keeps its own variable, because it also turns on word wrap, and the three other headings can be added directly. I leave `label()` alone instead of giving it an alignment parameter: it already takes a weight and a parent as defaulted arguments, and an alignment behind those would make the centred calls harder to read.

`loginIcon()` takes the asset, the object name and the visible name, and uses that name for both the accessible name and the tooltip, which is the present result for both icons. The click connections stay where they are, since one login passes the screen along and the other does not, so folding them in would only add a callback parameter. `dialogButton()` takes the style as an explicit argument. The `cancel` button passes `PillButton::Style::outlined` as now, and the `agree` button passes `PillButton::Style::gradient`, which is the constructor's default and hence what it already gets.

The comments need some care. The remark that reading the terms leaves the dialog open belongs to the dialog, so it stays above the links there. The remark about equal stretch and a minimum width of 0 sits beside the calls that add the two buttons and remains true, although the minimum width is now set in `dialogButton()`. The public interface of `LoginScreen` is untouched, so code that constructs the screen with a holder of its own compiles and behaves as before.

A test worth having would build the screen and compare the texts of its `TextLink` children with the four literals of today, which guards the derived text. It could also look up "huaweiIcon" and "wechatIcon" and check that the tooltip equals the accessible name, and look up "agreementCancel" and "agreementAgree" and check their height of 40. Changing the service address after construction and then clicking a link would pin down that the address is read late, though whether the opened page can be inspected easily in a test still has to be checked.

@@ -53,6 +53,58 @@
     return l;
 }
 
+// A label whose text is centred in the width its layout gives it.
+QLabel *centredLabel(const QString &text, qreal size, QRgb color, int weight = 400)
+{
+    QLabel *l = label(text, size, color, weight);
+    l->setAlignment(Qt::AlignHCenter);
+    return l;
+}
+
+// Shows the page of an agreement.
+using OpenAgreement = std::function<void(const QString &url, const QString &title)>;
+
+// The links to the two agreements; the caller places them in its layout.
+struct AgreementLinks {
+    TextLink *user;
+    TextLink *privacy;
+};
+
+// The one place that pairs each agreement's title with its address. A link reads `prefix` and the
+// title in 《》, and a click on it calls `open` for as long as `screen` exists.
+AgreementLinks agreementLinks(LoginScreen *screen, const QString &prefix, qreal size, const OpenAgreement &open)
+{
+    const auto make = [&](const QString &title, QString (*url)()) {
+        auto *link = new TextLink(prefix + QStringLiteral("《%1》").arg(title),
+                                  QColor::fromRgba(palette::primary), size);
+        // The address is asked for on the click, so it follows the settings of that moment.
+        QObject::connect(link, &TextLink::clicked, screen, [open, title, url] { open(url(), title); });
+        return link;
+    };
+    return {make(QStringLiteral("用户协议"), &LoginScreen::userAgreementUrl),
+            make(QStringLiteral("隐私协议"), &LoginScreen::privacyPolicyUrl)};
+}
+
+// The clickable icon of another login; `name` is both its accessible name and its tooltip.
+PictureView *loginIcon(const QString &asset, const QString &objectName, const QString &name)
+{
+    auto *icon = new PictureView(asset, {30, 30}, true);
+    icon->setObjectName(objectName);
+    icon->setAccessibleName(name);
+    icon->setToolTip(name);
+    return icon;
+}
+
+// A button of the agreement dialog, lower than the main button and free to shrink in its row.
+PillButton *dialogButton(const QString &text, const QString &objectName, PillButton::Style style)
+{
+    auto *button = new PillButton(text, style);
+    button->setObjectName(objectName);
+    button->setFixedHeight(40);
+    button->setMinimumWidth(0);
+    return button;
+}
+
 // A column at most `maxWidth` wide, centred in the row it sits in.
 QWidget *centred(QWidget *child, int maxWidth)
 {
@@ -163,19 +215,14 @@
     topRow->addWidget(closeIcon);
     column->addLayout(topRow);
 
-    auto *title = label(QStringLiteral("欢迎登录Mirelo"), 24, palette::titleText, 700);
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
+    column->addWidget(centredLabel(QStringLiteral("欢迎登录Mirelo"), 24, palette::titleText, 700));
     column->addSpacing(6);
-    auto *subtitle = label(QStringLiteral("未注册手机号验证后自动登录"), 14, palette::textGrey);
-    subtitle->setAlignment(Qt::AlignHCenter);
-    column->addWidget(subtitle);
+    column->addWidget(centredLabel(QStringLiteral("未注册手机号验证后自动登录"), 14, palette::textGrey));
     column->addSpacing(16);
     column->addWidget(new PictureView(QStringLiteral("assets/images/login/login_intro_icon.png"), {174, 54}), 0,
                       Qt::AlignHCenter);
     column->addSpacing(8);
-    auto *intro = label(QStringLiteral("在这里，第一次与另一个意识相遇"), 14, palette::textGrey);
-    intro->setAlignment(Qt::AlignHCenter);
+    auto *intro = centredLabel(QStringLiteral("在这里，第一次与另一个意识相遇"), 14, palette::textGrey);
     intro->setWordWrap(true);
     column->addWidget(intro);
     column->addSpacing(24);
@@ -270,19 +317,15 @@
     auto *others = new QHBoxLayout;
     others->setSpacing(24);
     others->addStretch(1);
-    m_huaweiIcon = new PictureView(QStringLiteral("assets/images/login/login_hw_icon.png"), {30, 30}, true);
-    m_huaweiIcon->setObjectName(QStringLiteral("huaweiIcon"));
-    m_huaweiIcon->setAccessibleName(QStringLiteral("华为账号登录"));
-    m_huaweiIcon->setToolTip(m_huaweiIcon->accessibleName());
+    m_huaweiIcon = loginIcon(QStringLiteral("assets/images/login/login_hw_icon.png"),
+                             QStringLiteral("huaweiIcon"), QStringLiteral("华为账号登录"));
     connect(m_huaweiIcon, &PictureView::clicked, this, [this] {
         if (m_cubit)
             m_cubit->loginWithHuawei();
     });
     others->addWidget(m_huaweiIcon);
-    m_wechatIcon = new PictureView(QStringLiteral("assets/images/login/login_wechat_icon.png"), {30, 30}, true);
-    m_wechatIcon->setObjectName(QStringLiteral("wechatIcon"));
-    m_wechatIcon->setAccessibleName(QStringLiteral("微信登录"));
-    m_wechatIcon->setToolTip(m_wechatIcon->accessibleName());
+    m_wechatIcon = loginIcon(QStringLiteral("assets/images/login/login_wechat_icon.png"),
+                             QStringLiteral("wechatIcon"), QStringLiteral("微信登录"));
     connect(m_wechatIcon, &PictureView::clicked, this, [this] {
         if (m_cubit)
             m_cubit->loginWithWechat(this);
@@ -306,15 +349,11 @@
     agreement->addWidget(m_tick);
     agreement->addSpacing(4);
     agreement->addWidget(label(QStringLiteral("我已阅读并同意"), 12, palette::symbolGrey));
-    auto *userLink = new TextLink(QStringLiteral("《用户协议》"), QColor::fromRgba(palette::primary), 12);
-    connect(userLink, &TextLink::clicked, this,
-            [this] { openAgreement(userAgreementUrl(), QStringLiteral("用户协议")); });
-    agreement->addWidget(userLink);
+    const AgreementLinks links = agreementLinks(
+        this, QString(), 12, [this](const QString &url, const QString &title) { openAgreement(url, title); });
+    agreement->addWidget(links.user);
     agreement->addWidget(label(QStringLiteral("和"), 12, palette::symbolGrey));
-    auto *privacyLink = new TextLink(QStringLiteral("《隐私协议》"), QColor::fromRgba(palette::primary), 12);
-    connect(privacyLink, &TextLink::clicked, this,
-            [this] { openAgreement(privacyPolicyUrl(), QStringLiteral("隐私协议")); });
-    agreement->addWidget(privacyLink);
+    agreement->addWidget(links.privacy);
     agreement->addStretch(1);
     column->addLayout(agreement);
 
@@ -346,28 +385,21 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(10);
-    auto *title = label(QStringLiteral("用户协议与隐私政策"), 17, palette::titleText, 700);
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
+    column->addWidget(centredLabel(QStringLiteral("用户协议与隐私政策"), 17, palette::titleText, 700));
     auto *line = label(QStringLiteral("请仔细阅读并同意以下协议："), 14, palette::textGrey);
     line->setWordWrap(true);
     column->addWidget(line);
-    auto *userLink = new TextLink(QStringLiteral("• 《用户协议》"), QColor::fromRgba(palette::primary), 14);
     // Reading the terms leaves the state alone, so the dialog is still open afterwards.
-    connect(userLink, &TextLink::clicked, this,
-            [this] { openAgreement(userAgreementUrl(), QStringLiteral("用户协议")); });
-    column->addWidget(userLink);
-    auto *privacyLink = new TextLink(QStringLiteral("• 《隐私协议》"), QColor::fromRgba(palette::primary), 14);
-    connect(privacyLink, &TextLink::clicked, this,
-            [this] { openAgreement(privacyPolicyUrl(), QStringLiteral("隐私协议")); });
-    column->addWidget(privacyLink);
+    const AgreementLinks links = agreementLinks(
+        this, QStringLiteral("• "), 14,
+        [this](const QString &url, const QString &title) { openAgreement(url, title); });
+    column->addWidget(links.user);
+    column->addWidget(links.privacy);
     column->addSpacing(8);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    auto *cancel = new PillButton(QStringLiteral("取消"), PillButton::Style::outlined);
-    cancel->setObjectName(QStringLiteral("agreementCancel"));
-    cancel->setFixedHeight(40);
-    cancel->setMinimumWidth(0);
+    auto *cancel = dialogButton(QStringLiteral("取消"), QStringLiteral("agreementCancel"),
+                                PillButton::Style::outlined);
     connect(cancel, &PillButton::clicked, this, [this] {
         if (m_cubit)
             m_cubit->cancelAgreement();
@@ -375,10 +407,8 @@
     // Escape sends the cancel button's own signal, so both ways out run the same code and the
     // noted login type is cleared.
     barrier->onEscape = [cancel] { Q_EMIT cancel->clicked(); };
-    auto *agree = new PillButton(QStringLiteral("同意"));
-    agree->setObjectName(QStringLiteral("agreementAgree"));
-    agree->setFixedHeight(40);
-    agree->setMinimumWidth(0);
+    auto *agree = dialogButton(QStringLiteral("同意"), QStringLiteral("agreementAgree"),
+                               PillButton::Style::gradient);
     // The screen is passed along because a resumed WeChat login needs a widget for its view.
     connect(agree, &PillButton::clicked, this, [this] {
         if (m_cubit)
